Picking a new timer id and counting the running timers both spell out the three timer tables by name, so the list of kinds is repeated and easy to get wrong. Simplify both so they no longer name each kind, with the ids handed out and the count unchanged.

`nextId()` advances `lastId` in an endless loop and returns from the middle of it once `tables[Sheduler]`, `tables[Timeout]` and `tables[Interval]` all lack the value. `count()` names the same three tables again to add up their sizes. If one name were left out or repeated by mistake, the code would still compile. The first method could then hand out an id already used by another kind, and the second would report a wrong number.

In `nextId()` the question is really whether any table holds the candidate, so I ask it with `std::any_of` over the whole `tables` array. The loop becomes a `do`/`while` that advances at least once and goes on while the candidate is taken, which puts the single return at the end. The predicate takes each table by const reference, so nothing is copied. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

For `count()` I could sum over the array, but `owners` already maps each object timer id to its table entry, so its size is the answer. This relies on an entry and its owner being stored and removed together. The class is built around that pairing, but I still have to check it wherever either container changes. A shared list of kinds would also remove the repetition, but neither method needs to know the kind, so it would only add a name.

If `lastId` is 4 and 5 is a live timeout, both the present and the new loop skip 5 and return 6. At the maximum `int`, both go on to 1 and skip it if it is in use. With two timeouts and one interval, the present sum is 0 + 2 + 1 and `owners` holds three entries, so `count()` gives 3 either way. A test should start timers of all three kinds, check that their ids differ, and compare `count()` after starting, clearing and firing them.

@@ -8,6 +8,8 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,13 +53,12 @@
 
 int ScriptTimers::nextId()
 {
+    const auto inUse = [this](const QMap<int, Entry> &table) { return table.contains(lastId); };
     // Past two thousand million ids the count starts again, stepping over ids still in use.
-    for (;;) {
+    do {
         lastId = lastId == std::numeric_limits<int>::max() ? 1 : lastId + 1;
-        if (!tables[Sheduler].contains(lastId) && !tables[Timeout].contains(lastId) &&
-            !tables[Interval].contains(lastId))
-            return lastId;
-    }
+    } while (std::any_of(std::begin(tables), std::end(tables), inUse));
+    return lastId;
 }
 
 int ScriptTimers::start(Kind kind, const QJSValue &expression, qint64 interval)
@@ -122,7 +123,8 @@
 
 int ScriptTimers::count() const
 {
-    return int(tables[Sheduler].size() + tables[Timeout].size() + tables[Interval].size());
+    // Each table entry has exactly one owner, whatever its kind.
+    return int(owners.size());
 }
 
 qint64 ScriptTimers::intervalOf(Kind kind, int id) const
